The end banner of a run takes its elapsed time from the system clock count, which wraps after about 36 minutes. For a longer run, the figure shown is only the remainder after the last wrap, and the reader has to work out the true length from the STARTED and TERMINATED lines. When those two dates and times lie more than one clock period apart, the end banner should also state the time between them in days, hours, minutes and seconds. The existing lines of the banner should keep their text and order, and shorter runs should print what they print today.

The elapsed figure in progtail2 is c - r.iclock0 divided by the clock rate. When the count is not past iclock0, the code adds countmax once, so it accounts for at most one wrap. The system_clock declaration gives a rate of 1000000 and a maximum of 2147483647, so one period is about 2147.48 seconds, or 35.791 minutes. Nothing in the count records how many periods have gone by, which means the figure is right only for runs shorter than one period.

The banner half admits this: the modulo line prints the period, and its comment says that elapsed times are only known modulo that period. That is honest, but it leaves the work to the reader. Someone looking at the banner of a long job has to notice the modulo line, subtract two timestamps by hand and conclude that the elapsed line is too small by some number of periods.

A concrete case shows how misleading this gets. Take a run that starts at 10:00:00 with iclock0 at 0 and ends at 11:05:00 on the same day, with a count of 1752516352 after one full wrap. The count is past iclock0, so no countmax is added, and elapsed comes to about 1752.516 seconds, a little over 29 minutes. The run really took 3900 seconds. With the new line, the same banner also shows 0 days 01:05:00 directly below the modulo line.

The information needed is already in the function. r.date0 and r.time0 hold the start, and date10_time8 has just filled date1 and time1 for the TERMINATED line. The run record documents them as CCYY-MM-DD and hh:mm:ss, and date10_time8 documents the same forms. Parsing these texts therefore needs no new field in the run record and no second query to the system, and the printed difference always agrees with the two timestamps printed above it.

I considered using the calendar difference to work out the number of wraps and correcting the elapsed figure itself. That would give a single number with three decimals, but it would mix two sources that can disagree: if somebody sets the system date during a run, a correct clock figure would silently turn into a wrong one. It would also change the meaning of a line that people already read next to the modulo line. A separate line labelled as coming from the calendar leaves the clock measurement alone and says where the other figure comes from.

The condition for showing the line needs some care, because the timestamps carry whole seconds only. Two timestamps that differ by 2148 seconds may belong to a run of just over 2147 seconds, which is still within one period. The real interval is always longer than the difference minus one second, so I compare (calendar - 1) * rate with countmax. With the declared clock, a difference of 2148 gives 2147000000, which is below 2147483647, and prints nothing. A difference of 2149 gives 2148000000 and prints the line. Using long long keeps the comparison exact, with no float rounding at the boundary.

A short run shows the other side. If the timestamps are 150 seconds apart, the product is 149000000, far below countmax, so the banner prints the same lines as now. The new line sits inside the branch where rate is not zero, because without a rate there is no period to compare with. The message about the elapsed system clock time that could not be computed stays as it is.

For the day count I need a difference that is right across month ends, year ends and leap days. Counting the year from March puts the leap day at the end of the year, so one short integer formula covers all of these. From 2024-02-28 23:00:00 to 2024-03-01 01:00:00, the day numbers differ by 2 and the result is 93600 seconds, shown as 1 days 02:00:00. I prefer this to mktime, which would bring in the time zone database and a tm structure just to subtract two texts that the program formats itself.

The texts may also be unusable, for instance blank if the run record has not been filled. Each number is read digit by digit, and a missing or non-numeric field gives -1, which makes the whole interval -1. An end earlier than the start gives a negative interval. Neither can satisfy the comparison when rate and countmax are positive, so the banner simply omits the line instead of printing something meaningless, and the end of a run never fails over it.

There is one limit to accept. The timestamps are local time, so a change to or from summer time during the run moves the interval by an hour. A short run that crosses the spring change can therefore show the calendar line with an hour too many. The figure still matches the STARTED and TERMINATED lines, the label names its source, and the clock line remains beside it. I record this in the comment so that nobody takes the calendar figure for a measurement.

For the format I choose whole days followed by hh:mm:ss. Three decimals of a minute would suggest a precision that the timestamps do not have, and a job of several days is easier to read this way. The day number takes 11 columns, the same width as the F11.3 values written by timeline, so it lines up with the figures above. The file comment and the comments on the wrap and on the modulo line need a word as well, since they describe what the banner can know about the elapsed time.

Tests can pin this down with the fixed answers in sysoverrides for now and clock. I would cover the run of 3900 seconds, the pair of differences 2148 and 2149, an interval across a leap day, and a blank start date. A further check should confirm that a short run prints no calendar line. Any existing test whose start and end dates lie further apart than its fixed clock period will see the additional line, so those fixtures should be checked first.

@@ -3,11 +3,15 @@
  * at start-up. The start banner shows the main program's name, version and date and the start date
  * and time, then user and host only when the run info code allows, then the system and CPU texts,
  * and it waits for an answer. The end banner adds the termination time, the elapsed clock time and
- * the CPU time, both measured against the start-up values, and ends with the end picture.
+ * the CPU time, both measured against the start-up values, and ends with the end picture. When the
+ * start and end dates and times lie more than one period of the system clock apart, it also shows
+ * the time between them.
  */
 #include "shell/banners.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/answer.h"
 #include "console/fmtio.h"
@@ -21,11 +25,56 @@
 
 namespace {
 void out(std::string_view text) { wline(iocom.outsunit, Line().item(text)); }
+// The number written in the n characters of a text from position pos on; -1 when they are
+// not all there or not all digits.
+int digits(std::string_view text, std::size_t pos, std::size_t n) {
+  if (text.size() < pos + n) return -1;
+  int value = 0;
+  for (const char ch : text.substr(pos, n)) {
+    if (ch < '0' || ch > '9') return -1;
+    value = 10 * value + (ch - '0');
+  }
+  return value;
+}
+// Number of a day of the Gregorian calendar; only the difference of two of them is of use.
+long long daynumber(int year, int month, int day) {
+  // The year is taken to begin in March, so that a leap day is the last day of its year.
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return 365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+// A date "CCYY-MM-DD" and a time "hh:mm:ss" in seconds; -1 when they cannot be read.
+long long calendarseconds(std::string_view date, std::string_view time) {
+  const int year = digits(date, 0, 4), month = digits(date, 5, 2), day = digits(date, 8, 2);
+  const int hour = digits(time, 0, 2), minute = digits(time, 3, 2), second = digits(time, 6, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1) return -1;
+  if (hour < 0 || minute < 0 || second < 0) return -1;
+  return 86400 * daynumber(year, month, day) + 3600LL * hour + 60 * minute + second;
+}
+// Whole seconds from one date and time to another; -1 when either cannot be read. The texts are
+// local time: a change to or from summer time in between counts as an hour.
+long long calendarbetween(std::string_view date0, std::string_view time0,
+                          std::string_view date1, std::string_view time1) {
+  const long long start = calendarseconds(date0, time0);
+  const long long end = calendarseconds(date1, time1);
+  return start < 0 || end < 0 ? -1 : end - start;
+}
 // Banner border and separator, both 50 characters wide.
 void ats() { out(std::string(50, '@')); }
 void rule() { out("@" + std::string(49, '-')); }
 void labelled(std::string_view label, std::string_view text) {
   wline(iocom.outsunit, Line().item(label).item(textpart(text)));
+}
+std::string twodigits(int n) {
+  return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+// The calendar line of the end banner: days in the 11 columns of the other values, hh:mm:ss.
+void calendarline(long long seconds) {
+  const int days = static_cast<int>(seconds / 86400);
+  const int rest = static_cast<int>(seconds % 86400);
+  const std::string hms =
+      twodigits(rest / 3600) + ":" + twodigits(rest / 60 % 60) + ":" + twodigits(rest % 60);
+  wline(iocom.outsunit, Line().item("@ BY CALENDAR  =").i(days, 11).item("days").item(hms));
 }
 // One value line of the end banner: label of 16 characters, F11.3, unit.
 void timeline(std::string_view label16, float value, std::string_view unit) {
@@ -79,6 +128,7 @@
   wline(iocom.outsunit, Line().item("@ STARTED    ON:").item(r.date0).item("AT").item(r.time0));
   std::string date1(10, ' '), time1(8, ' ');
   date10_time8(date1, time1);
+  const long long calendar = calendarbetween(r.date0, r.time0, date1, time1);
   wline(iocom.outsunit, Line().item("@ TERMINATED ON:").item(date1).item("AT").item(time1));
   int count = 0, rate = 0, countmax = 0;
   system_clock(count, rate, countmax);
@@ -86,15 +136,18 @@
     long long c = count;
     // A count not past the start-up count is taken as one wrap of the clock: with iclock0 900,
     // count 100, countmax 1000 and rate 10, c becomes 1100 and the elapsed time is (1100 - 900) /
-    // 10 = 20 s.
+    // 10 = 20 s. Further wraps leave no trace in the count.
     if (c <= r.iclock0) c += countmax;
     const float elapsed =
         static_cast<float>(c - r.iclock0) / static_cast<float>(rate);
     timed("@ ELAPSED TIME =", elapsed);
     // The modulo line gives the wrap period of the clock in minutes; elapsed times are only known
-    // modulo this period.
+    // modulo this period from the count alone.
     timeline("@       modulo  ",
              static_cast<float>(countmax) / (60.0f * static_cast<float>(rate)), "mn");
+    // The dates tell of a run longer than the period. They hold whole seconds, so the run may be
+    // up to one second shorter than their difference: that second is left out of the comparison.
+    if ((calendar - 1) * rate >= countmax) calendarline(calendar);
   } else {
     out("@ Could not compute elapsed system clock time");
   }
